In the overshoot recording dialog, the channel's map can fall out of step with its variables. If I pick another data or second variable, accept the rebuilt map, and then pick the first variable again, the map built for the other choice stays and is saved with the channel. The minimum or maximum recording kind is also taken from the map as it was before editing. Going back to the opening variables should bring back the opening map without another trip to the editor. A changed selection should get a matching map, and the recording kind should follow the edited map.

The dialog tracks pending map work in e.changes, with kDataChanged and kSecondChanged for the selections and kRebuiltData and kRebuiltSecond for a map that has been rewritten. The combo handler sets a changed flag only when the chosen id differs from the baseline id, initData or initSecond. Validate enters MapStep only when one of the changed flags is set, and MapStep clears both once the host's editor accepts the map.

That combination loses the way back. Suppose the data variable goes from A to B and the editor accepts the rebuilt map. The changed flags are cleared and only the rebuilt flags remain. When the user picks A again, the id equals initData, so no flag is set and Validate skips MapStep. Outside OnCancel, the code that writes initialMap back exists, but it sits inside MapStep, so at this point only the edit map button reaches it.

With numbers: take an opening map of 3 lines and 4 columns, which holds 9 + 3 + 4 + 12 = 28 words, so word 0 is 56. Changing the data variable to B writes the single-cell map of 12 words, with word 0 at 24. After going back to A and pressing OK, the present code leaves the 24-byte map in the trimset beside variable A. With the new code, Validate writes the 56-byte snapshot back before it reads the map class, and no editor opens.

Two mixed selections fail in the same way. If data and second both move to B and T and are accepted, then picking the opening second variable again sets no flag while the data stays at B, so the column breakpoint remains the one of T. If the data goes back to A while the second stays at T, nothing is pending either, and A is left with the single cell made for B.

The recording kind has a separate ordering fault. Validate reads the class and sets kMinRecording or kMaxRecording before it calls MapStep, and it uses the class MapStep returns only to detect -1. If the map has class 1 before the step and class 2 after the editor, the mode word keeps 0x4000 while the result label already shows the maximum text. The reset offered right after the step probably seeds the extreme value from the same mode word, so it would use the wrong end of the range. The instance's own check probably also compares the mode with the map class; that still has to be confirmed.

The first part of the solution is to set a changed flag whenever the chosen id differs from the current selection, not from the baseline. A changed flag then means that the map may not suit the selection. One case must be taken back out: when a variable returns to its baseline and the map was never rebuilt for it, the flag is dropped. Going from A to B and back to A before any map step therefore leaves nothing pending, whereas the present code keeps kDataChanged and opens the editor for nothing.

The second part is to let Rebuild own every way of fitting the map, including the restore. At the baseline it writes initialMap if a rebuilt flag is set and then clears all the flags. With the baseline data variable but a different second variable, after a rebuild for other data, it starts from the snapshot and reduces that to one column. For the 3 by 4 example this gives 9 + 3 + 1 + 3 = 16 words, so word 0 is 32 and the three line breakpoints survive. The remaining cases keep their present rules: a new data variable gives a single cell, and a new second variable alone reduces the current map.

I considered always deriving the map from the snapshot, which would need fewer flags. It would throw away cells that the user has edited and accepted for B when only the second variable changes afterwards, and the present code keeps the first column of those cells. I also considered remembering the ids the map was last fitted to, but that needs new per-channel state in the class declaration. The existing flags are enough for the return to the baseline. A detour from B to C and back to B still starts again from a single cell, as it does today.

The meaning of kRebuiltData has to become exact for this to work. It must say that the map in the trimset belongs to some other data variable, so it is cleared once the snapshot has been reduced for the baseline data. Otherwise a later change of the second variable would start from the snapshot again and drop cells accepted in between. The single-cell case must also require that the data differs from initData. If it did not, a declined editor, which leaves kDataChanged set, would make the next step replace the restored lines with a single cell.

Failures need a decision as well. The present code ignores the result of WriteWordTable and sets the rebuilt flags in any case. I set them only after a successful write, so the flags describe what is really in the trimset. If the restore at the baseline fails, the rebuilt flags stay and Validate returns false, which keeps the tab open and lets the user try again; the write itself probably shows the host's error box. An empty snapshot cannot be written back, so in that case the flags are simply dropped and the user is not locked in.

For the recording kind, I write the bit in MapStep at the point where it already updates the label. Validate then needs no second computation, and the edit map button gets the right mode at once, before a reset can read it. The earlier class check in Validate stays where it is, because it also covers channels without a pending change and decides which message comes first. A map that forbids recording is therefore still refused before the step, as today.

Two other effects are visible to the user. Selecting the variable that is already selected no longer marks it as changed, so an accepted map for B is not reset by picking B again. A channel that opened without data, was given data and a second variable, and is then set back to no data now reaches the message that a second variable needs data; today it passes with the second variable still set. Once the second variable is cleared, the channel is at its baseline and the next validation restores the opening map.

The map construction itself is plain word arithmetic, so I move it into free functions beside SetId: one for the shared head of the table, one for the single cell and one for the single column. The single-column function keeps the MapClass call as its proof that every breakpoint and cell is present, and it can take either the current map or the snapshot. No declaration of the class changes, so the instance that builds the dialog and reads Table, ChangedTables and UnchangedMaps compiles as before. What it sees differently is that a channel brought back to its opening variables also has its opening map, and should count as unchanged in UnchangedMaps.

A test should drive the combos and OK against a fake host. It should pin down that A to B, accepted, and back to A leaves the 56-byte table and makes no further editor call, and that the same detour with a new second variable leaves the 32-byte table with the opening line breakpoints. It should check that A to B to A before any step writes no map and opens no editor. It should also let the editor change a class 1 map to class 2 and expect 0x8000, not 0x4000, in the recording bits. A refused restore should keep the dialog open, and a second OK should try the write again.

@@ -5,13 +5,17 @@
  * into the edits_ list before the window exists. OnInitDialog builds the tabs. ShowTab,
  * ShowResults and EnableEditing fill and enable the controls from the current tab's working table.
  * Validate writes the edit fields back into that table whenever the tab changes or OK is pressed.
- * MapStep and Rebuild write the channel's map straight into the trimset during the session, and
- * OnCancel writes back each map snapshot taken by Repair. OnOK puts the variable ids back into the
+ * MapStep and Rebuild write the channel's map straight into the trimset during the session.
+ * Rebuild keeps that map in step with the chosen variables, and puts the snapshot back when both
+ * variables return to the ones the channel opened with. OnCancel writes back each map snapshot
+ * taken by Repair, or renewed by MapStep. OnOK puts the variable ids back into the
  * tables and fills the changedTables_ and unchangedMaps_ bitmasks, one bit per channel.
  */
 #include "CSisCalDepDialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "DepModel.h"
@@ -31,7 +35,7 @@
 // A variable id of -1 is stored as low word 0 and high word kNoneHigh. Resolve treats a low word
 // of 0 as meaning no variable.
 constexpr uint16_t kNoneHigh = 0xFFFF;
-// When Rebuild copies a map header, a header whose first word carries kAxisFlagOld also gets
+// When MapHead copies a map header, a header whose first word carries kAxisFlagOld also gets
 // kAxisFlagNew.
 constexpr uint16_t kAxisFlagOld = 0x80;
 constexpr uint16_t kAxisFlagNew = 0x40;
@@ -50,6 +54,52 @@
 
 // Unsigned gives the plain decimal text used in the edit fields and result fields.
 std::wstring Unsigned(uint32_t v) { return std::to_wstring(v); }
+
+// RecordingBit gives the mode bit that goes with a map class: minimum recording for class 1,
+// maximum recording for class 2, and 0 for a class that forbids recording.
+uint16_t RecordingBit(int32_t cls) {
+  if (cls == 1) return kMinRecording;
+  if (cls == 2) return kMaxRecording;
+  return 0;
+}
+
+// MapHead starts a rebuilt map of `lines` lines and one column: {0, lines, 1}, then words 3 to 8
+// of `source`, which must have at least sis::kMapHeaderWords words. SetByteSize fills word 0 later.
+sis::WordTable MapHead(const sis::WordTable& source, uint16_t lines) {
+  sis::WordTable out = {0, lines, 1};
+  out.insert(out.end(), source.begin() + 3, source.begin() + static_cast<ptrdiff_t>(sis::kMapHeaderWords));
+  if (out[3] & kAxisFlagOld) out[3] |= kAxisFlagNew;
+  return out;
+}
+
+// Word 0 of a table is its size in bytes, twice the word count.
+void SetByteSize(sis::WordTable& t) { t[0] = static_cast<uint16_t>(t.size() * 2); }
+
+// SingleCellMap is the map of a new data variable: the head, one line breakpoint, one column
+// breakpoint and a zero cell. That is 12 words, so word 0 becomes 24.
+sis::WordTable SingleCellMap(const sis::WordTable& source, uint16_t line, uint16_t column) {
+  sis::WordTable out = MapHead(source, 1);
+  out.insert(out.end(), {line, column, 0});
+  SetByteSize(out);
+  return out;
+}
+
+// OneColumnMap keeps the lines of `source` and the first cell of each, under the single column
+// breakpoint `column`. The cells follow the line and column breakpoints. For example, with 3 lines
+// and 4 columns, the cells start at word 16 and line l's first cell is at 16 + 4l. It returns
+// nothing when the words do not hold every breakpoint and cell.
+std::optional<sis::WordTable> OneColumnMap(const sis::WordTable& source, uint16_t column) {
+  if (source.size() < sis::kMapHeaderWords || !MapClass(source, true)) return std::nullopt;
+  const size_t lines = source[1], columns = source[2];
+  const auto breakpoints = source.begin() + static_cast<ptrdiff_t>(sis::kMapHeaderWords);
+  sis::WordTable out = MapHead(source, source[1]);
+  out.insert(out.end(), breakpoints, breakpoints + static_cast<ptrdiff_t>(lines));
+  out.push_back(column);
+  const size_t cells = sis::kMapHeaderWords + lines + columns;
+  for (size_t l = 0; l < lines; ++l) out.push_back(columns ? source[cells + l * columns] : 0);
+  SetByteSize(out);
+  return out;
+}
 
 }  // namespace
 
@@ -295,19 +345,23 @@
              off = ReadEdit(res::kCumulativeOff), count = ReadEdit(res::kOvershootCount);
   // All four fields must parse, even those whose alarm is unchecked.
   if (!immediate || !on || !off || !count) return false;
+  // Back at the baseline variables, a map rebuilt for others gives way to the snapshot before its
+  // class is read. Flags that remain mean that the write failed, and the tab stays open.
+  if (e.data == e.initData && e.second == e.initSecond) {
+    Rebuild();
+    if (e.changes != 0) return false;
+  }
   // The recording mode is rebuilt from the map class. If the map cannot be read, no recording bit
-  // is left set.
+  // is left set. A map step further down sets the mode again from the map as edited.
   t[kModeWord] &= static_cast<uint16_t>(~kRecordingBits);
   if (e.data != -1) {
     if (const auto cls = ReadMapClass(tab_)) {
-      if (*cls == 1) {
-        t[kModeWord] |= kMinRecording;
-      } else if (*cls == 2) {
-        t[kModeWord] |= kMaxRecording;
-      } else {
+      const uint16_t bit = RecordingBit(*cls);
+      if (bit == 0) {
         Box(res::kMapForbids);
         return false;
       }
+      t[kModeWord] |= bit;
     }
   }
   // The alarm bits are rebuilt from the checkboxes. A value is stored only after its bound check
@@ -328,7 +382,8 @@
     t[kOvershootCount] = static_cast<uint16_t>(*count);
   }
   // A pending variable change sends the user through the map step. A result of -1 keeps the tab
-  // open.
+  // open. After any other result the mode word already has the recording bit of the edited map,
+  // which ResetRecording below relies on.
   if ((e.changes & (kDataChanged | kSecondChanged)) && MapStep() == -1) return false;
   // When the variables differ from the baseline and any recording word is nonzero, the user is
   // asked. Any answer other than No clears the recording.
@@ -343,8 +398,9 @@
   return true;
 }
 
-// MapStep returns the map class, 1 or 2, or -1 when there is no usable data variable, no readable
-// map, or the class forbids recording.
+// MapStep fits the map to the chosen variables, has the host edit it and sets the recording bit
+// from the result. It returns the map class, 1 or 2, or -1 when there is no usable data variable,
+// no readable map, or the class forbids recording.
 int32_t CSisCalDepDialog::MapStep() {
   Edit& e = edits_[tab_];
   const char* map = channels_[tab_].mapName.c_str();
@@ -356,14 +412,8 @@
     ShowTab();
     return -1;
   }
-  // Changed variables rebuild the map. When the variables are back at the baseline, a map rebuilt
-  // earlier is replaced by the snapshot.
-  if (e.data != e.initData || e.second != e.initSecond) {
-    Rebuild();
-  } else if (e.changes & (kRebuiltData | kRebuiltSecond)) {
-    trimset_.WriteWordTable(e.initialMap, map);
-    e.changes &= ~(kRebuiltData | kRebuiltSecond);
-  }
+  // The editor must open on a map that suits the variables, whether rebuilt or restored.
+  Rebuild();
   // The host may run its own editor and tell us of the map meanwhile: the
   // tab stays disabled until it answers.
   mapEditing_ = true;
@@ -384,7 +434,11 @@
   if (e.data == -1) return -1;
   const auto cls = ReadMapClass(tab_);
   if (!cls) return -1;
-  if (*cls == 1 || *cls == 2) {
+  // The mode word follows the label at once, so that a reset seeds the extreme value for the
+  // class the map has now.
+  if (const uint16_t bit = RecordingBit(*cls)) {
+    uint16_t& mode = e.table[kModeWord];
+    mode = static_cast<uint16_t>((mode & ~kRecordingBits) | bit);
     Item(res::kResultLabel)->SetText(sis::LoadString(*cls == 1 ? res::kRecordedMin : res::kRecordedMax));
     return *cls;
   }
@@ -392,12 +446,25 @@
   return -1;
 }
 
+// Rebuild puts the channel's map in step with the chosen variables. The rebuilt flags tell what
+// the trimset holds: kRebuiltData, a map made for another data variable than the baseline one;
+// kRebuiltSecond, a map whose columns are no longer those of the snapshot. They change only after
+// a successful write.
 void CSisCalDepDialog::Rebuild() {
   Edit& e = edits_[tab_];
   const char* map = channels_[tab_].mapName.c_str();
-  // Rebuild runs only when editing is allowed, the map's rebuildable property is nonzero and the
-  // map has at least 9 words. Words 3 to 8 are copied as the header.
   if (!mayModify_) return;
+  const bool baselineData = e.data == e.initData;
+  // At the baseline the snapshot is the right map, and nothing is pending once it is back. An
+  // empty snapshot cannot be restored, so its flags are just dropped.
+  if (baselineData && e.second == e.initSecond) {
+    const bool rebuilt = (e.changes & (kRebuiltData | kRebuiltSecond)) != 0;
+    if (rebuilt && !e.initialMap.empty() && !trimset_.WriteWordTable(e.initialMap, map)) return;
+    e.changes = 0;
+    return;
+  }
+  // Any other selection needs a new map, which is made only when the map's rebuildable property is
+  // nonzero and the map has at least 9 words.
   if (trimset_.ReadProperty(sis::code::kMapRebuildable, map).value_or(0) == 0) return;
   const auto current = trimset_.ReadWordTable(map);
   if (!current || current->size() < 9) return;
@@ -407,36 +474,27 @@
     if (name.empty()) return 0;
     return static_cast<uint16_t>(trimset_.ReadProperty(sis::code::kBreakpointValue, name.c_str()).value_or(0));
   };
-  sis::WordTable header(current->begin() + 3, current->begin() + 9);
-  if (header[0] & kAxisFlagOld) header[0] |= kAxisFlagNew;
-  sis::WordTable out;
-  // A new data variable resets the map to a single cell: {0, 1, 1}, then the six header words,
-  // then the two breakpoints, then a zero cell. That is 12 words, so word 0 becomes 24.
-  if (e.changes & kDataChanged) {
-    out = {0, 1, 1};
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), {breakpoint(e.data), breakpoint(e.second), 0});
-    e.changes |= kRebuiltData | kRebuiltSecond;
-  } else if (e.changes & kSecondChanged) {
-    const auto cls = MapClass(*current, true);  // the words hold every cell
-    if (!cls) return;
-    // The cells follow the line and column breakpoints. For example, with 3 lines and 4 columns,
-    // the cells start at word 16 and line l's first cell is at 16 + 4l. The first column is kept
-    // under the single new column breakpoint.
-    const size_t lines = (*current)[1], columns = (*current)[2];
-    out = {0, static_cast<uint16_t>(lines), 1};
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), current->begin() + 9, current->begin() + 9 + static_cast<ptrdiff_t>(lines));
-    out.push_back(breakpoint(e.second));
-    const size_t cells = 9 + lines + columns;
-    for (size_t l = 0; l < lines; ++l) out.push_back(columns ? (*current)[cells + l * columns] : 0);
-    e.changes |= kRebuiltSecond;
-  } else {
+  // A new data variable resets the map to a single cell. After a declined editor the changed flag
+  // is still set, so the test on the baseline keeps a map restored for the baseline data whole.
+  if (!baselineData && (e.changes & kDataChanged)) {
+    const uint16_t line = breakpoint(e.data);
+    const uint16_t column = breakpoint(e.second);
+    if (trimset_.WriteWordTable(SingleCellMap(*current, line, column), map)) {
+      e.changes |= kRebuiltData | kRebuiltSecond;
+    }
     return;
   }
-  // Word 0 receives the size in bytes, twice the word count, before the map is written.
-  out[0] = static_cast<uint16_t>(out.size() * 2);
-  trimset_.WriteWordTable(out, map);
+  // Back at the baseline data, the lines come from the snapshot, because the current map was made
+  // for another variable. Otherwise a new second variable keeps the lines of the current map, with
+  // whatever the user has edited there.
+  const bool fromSnapshot = baselineData && (e.changes & kRebuiltData);
+  if (!fromSnapshot && !(e.changes & kSecondChanged)) return;
+  const auto out = OneColumnMap(fromSnapshot ? e.initialMap : *current, breakpoint(e.second));
+  if (!out || !trimset_.WriteWordTable(*out, map)) return;
+  e.changes |= kRebuiltSecond;
+  // The lines now belong to the baseline data again, so a later change of the second variable
+  // starts from this map and not from the snapshot.
+  if (fromSnapshot) e.changes &= ~kRebuiltData;
 }
 
 // ResetRecording seeds the extreme value with the variable's high bound for minimum recording and
@@ -475,15 +533,19 @@
       if (code == sis::Notify::SelChange) {
         const std::string* name = picker_.NameAt(Item(id)->Selection());
         const int32_t chosen = name ? trimset_.ReadVariableId(name->c_str()).value_or(-1) : -1;
-        // A data change redraws the whole tab, because having no data clears the alarms. The
-        // change flags are set only when the new id differs from the baseline.
+        // A change flag is set when the selection really moves, also when it moves back to the
+        // baseline: the map may have been rebuilt for the variable being left. When it was not,
+        // the baseline variable still has its own map and nothing is pending for it.
         if (id == res::kDataCombo) {
+          if (chosen != e.data) e.changes |= kDataChanged;
           e.data = chosen;
-          if (e.data != e.initData) e.changes |= kDataChanged;
+          if (e.data == e.initData && !(e.changes & kRebuiltData)) e.changes &= ~kDataChanged;
+          // A data change redraws the whole tab, because having no data clears the alarms.
           ShowTab();
         } else {
+          if (chosen != e.second) e.changes |= kSecondChanged;
           e.second = chosen;
-          if (e.second != e.initSecond) e.changes |= kSecondChanged;
+          if (e.second == e.initSecond && !(e.changes & kRebuiltSecond)) e.changes &= ~kSecondChanged;
         }
       }
       return;
